When a config file is rejected, the exception names only the first problem. A file with a badly typed value and two lists that are too short has to be fixed and retried three times. The rejected read also leaves the target GameConfig partly overwritten.

A rejected file should report every unreadable field and every size problem in one message, separated by semicolons, and the target should keep the values it had. Validate should likewise list all its size problems at once. A file with a single problem keeps today's text, and input that is not an object is still refused straight away.

Validate tests three things in turn and throws at the first one that fails. A config whose LevelDropTimes and DiamondDropCountPerLevel are both too short therefore only mentions LevelDropTimes. Reading has the same habit one level up: from_json visits the fields with JsonFields::Reader and calls c.Validate() afterwards, so an exception from any field means the size checks never run.

The second weakness is stated in the comment above c.Validate(): when it throws, c has already been changed. The same holds when a field fails to read, because the fields visited before it are written straight into c. GameConfig is documented as something applied as a whole, so a caller that catches the exception and carries on with its old record is really holding a mixture of old and new values.

Take a default record and the input {"LevelDropTimes": [3], "DefaultAUTOFire": "yes"}. DefaultAUTOFire is the last field in the list, so today LevelDropTimes is already {3} when the string is refused. The exception speaks only of DefaultAUTOFire, and c keeps the one-entry list that Validate would have rejected. With the new code the message starts with the DefaultAUTOFire error, continues after "; " with "LevelDropTimes needs two entries", and c.LevelDropTimes is still {1, 4}.

The two weaknesses belong together. To report more than one unreadable field, the visit has to go on after a failure, and going on while writing into c would overwrite even more of it than now. So from_json fills a copy of c, collects what is wrong, and assigns the copy to c only when nothing was found. Starting from a copy of c rather than from a fresh GameConfig matters, because a missing key keeps whatever the target held before, and that has to stay so.

For the fields I wrap JsonFields::Reader in a small visitor that catches the std::runtime_error of one field, notes its text and returns, so that VisitFields moves on to the next key. Reader already puts the key in front of its error text, so the wrapper has nothing to add. Changing Reader itself would be the wrong place, since other records probably rely on it stopping at the first error. The field list stays the single one, used for writing and reading alike.

The size checks move into CollectSizeProblems, which both Validate and from_json use. The alternative is to let from_json call candidate.Validate(), catch its exception and merge the text, but that throws only to catch again a line later. With a shared function the three conditions still exist once, and Validate becomes a thin wrapper that throws if anything was collected. The conditions are the same as before: fewer than two entries in either list, or no anchor at all. Order and range of the numbers remain unchecked, because the need here is better reporting and not stricter rules.

I collect into one std::string and not into a list of strings, because the only use of the problems is a message. AddProblem puts "; " between entries, so a lone problem comes out exactly as it does today, and code or tests that compare such a text still match. The exception type stays std::runtime_error. A non-object is still refused by RequireObject before anything else, since there are no fields to gather problems from.

One edge case deserves a comment in the code. A field that fails to read keeps its earlier value in the copy, and the size check judges that value. With a default record, a LevelDropTimes given as a string yields just the type error, because {1, 4} is long enough. If the target already held a list that is too short, both problems are reported, which is accurate since both are true. The cost of all this is one extra copy of the record per read, which is negligible for a config that is loaded rarely.

Tests should pin down four things. A GameConfig with LevelDropTimes {1} and DiamondDropCountPerLevel {10} should make Validate throw "LevelDropTimes needs two entries; DiamondDropCountPerLevel needs two entries", while shortening just one of them should give that one sentence alone. The mixed input above should name both keys and leave every field of the target as it was. A valid partial file read into a record with non-default values should change just the keys it contains. The opening comment also needs to say that a rejected read leaves the record alone.

@@ -1,22 +1,41 @@
 /*
  * Maps the configuration to and from JSON through a single field list and rejects sizes the game
- * cannot run on. Reading checks for an object, fills the fields and validates last, so a bad file
- * surfaces as an exception. Writing does not validate.
+ * cannot run on. Reading checks for an object, fills a copy and validates last, so a bad file
+ * surfaces as one exception that lists its problems and leaves the record alone. Writing does
+ * not validate.
  */
 #include "data/GameConfig.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/JsonFields.h"
 
-// Only entry counts are tested: {1, 4} passes, {1} throws, and extra entries are accepted. The
+namespace {
+
+// Joins problems with "; ", so a single one keeps its own text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Only entry counts are tested: {1, 4} passes, {1} fails, and extra entries are accepted. The
 // order and range of the numbers are not looked at.
+void CollectSizeProblems(const GameConfig& c, std::string& problems) {
+    if (c.LevelDropTimes.size() < 2) AddProblem(problems, "LevelDropTimes needs two entries");
+    if (c.DiamondDropCountPerLevel.size() < 2) {
+        AddProblem(problems, "DiamondDropCountPerLevel needs two entries");
+    }
+    if (c.AirDropAnchorIds.empty()) AddProblem(problems, "AirDropAnchorIds is empty");
+}
+
+}  // namespace
+
 void GameConfig::Validate() const {
-    if (LevelDropTimes.size() < 2) throw std::runtime_error("LevelDropTimes needs two entries");
-    if (DiamondDropCountPerLevel.size() < 2) {
-        throw std::runtime_error("DiamondDropCountPerLevel needs two entries");
-    }
-    if (AirDropAnchorIds.empty()) throw std::runtime_error("AirDropAnchorIds is empty");
+    std::string problems;
+    CollectSizeProblems(*this, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 namespace {
@@ -64,6 +83,21 @@
     v("DefaultAUTOFire", c.DefaultAUTOFire);
 }
 
+// Reads like JsonFields::Reader, but notes a field that fails and goes on to the next one.
+struct CollectingReader {
+    JsonFields::Reader reader;
+    std::string& problems;
+
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        try {
+            reader(key, value);
+        } catch (const std::runtime_error& e) {
+            AddProblem(problems, e.what());
+        }
+    }
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const GameConfig& c) {
@@ -73,8 +107,12 @@
 
 void from_json(const nlohmann::json& j, GameConfig& c) {
     JsonFields::RequireObject(j, "GameConfig");
-    VisitFields(c, JsonFields::Reader{j});
-    // Must follow the field visit so that it judges defaults and file values together. When it
-    // throws, c has already been changed.
-    c.Validate();
+    GameConfig candidate = c;
+    std::string problems;
+    VisitFields(candidate, CollectingReader{JsonFields::Reader{j}, problems});
+    // Must follow the field visit so that it judges defaults and file values together. A field
+    // that failed to read is judged by the value it had before.
+    CollectSizeProblems(candidate, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    c = std::move(candidate);
 }
